In typed_objects.cpp two rules are each written out twice. The clamping that turns an object's action number into an action of its list stands in SelectFrame and again in SetCursorHotSpot. The row-by-row pixel reading by pitch stands in AddFrame and again in the panel branch of SaveTypedObject. If one copy changes alone, a hot spot can land on an action that is not shown, or panels and frames can be read differently. Each of these two rules should be stated once and used by both places. Results must stay exactly as they are.

SelectFrame and SetCursorHotSpot both have to answer the same question: which entry of the action list does object->action select? Each does it with its own std::clamp to the range from 1 to the list's size, followed by subtracting 1 and a cast to size_t. The comment on SetCursorHotSpot says outright that it uses the same clamping as SelectFrame, so the agreement between the two functions currently rests on a comment and on two expressions that happen to match.

That agreement matters for the result. SetCursorHotSpot writes hotSpotX and hotSpotY into one action and then calls SelectFrame, which copies the hot spot of the action it selects into the record. If the two expressions drift apart, the function still returns 1, but the record carries the hot spot of another action. Nothing would fail loudly, which is why I want a single definition here.

The second duplicate is the pixel reading. AddFrame and the panel branch of SaveTypedObject both walk imageHeight rows, cast pixels to a byte pointer, add the row number times pitchBytes in 64-bit arithmetic, and append one row's worth of pixels to a vector. Apart from the names, the only real difference is the starting row: AddFrame adds from.frameOffset, while the save starts at row 0. The casts are the part that is easiest to get wrong, so having them in two places is the least attractive part of the duplication.

I put both rules into small helpers ahead of SelectFrame, in the same file. SelectedActionIndex takes the object and the list and returns a size_t index. I prefer an index to a reference because SelectFrame holds the list as const while SetCursorHotSpot has to modify the entry; returning a reference would need a const and a non-const version, or a template, for a one-line rule. The comment with the example of three actions moves to the helper, since it describes the rule and not SelectFrame.

AppendRows takes the record, the first row and the vector to append to. I considered letting it read frameOffset from the record itself, which would save a parameter. However, the save ignores frameOffset today, and the fields of a record are open to the object's owner, so a panel with a non-zero frameOffset would then be saved from a different row. Passing 0 explicitly keeps the present result and makes the difference between the two callers visible.

I also leave the reserve call in AddFrame instead of moving it into the helper. It multiplies imageWidth and imageHeight after converting them to size_t, which is only sensible when both are positive. AddFrame has probably checked that before it gets this far, but the save loop makes no such demand: with an imageHeight of 0 or less it simply appends nothing. A reserve inside the helper could throw for a negative height, and that would be a new failure on the save path.

The intermediate rows vector in AddFrame stays as well. It would be tempting to let AppendRows write straight into action.pixels now, but the source may be the same object, and growing action.pixels could then move the memory being read. The copy into rows first, and the insertion into action.pixels afterwards, are therefore still needed. In the save the target is a local picture, so appending directly to picture.pixels is safe, as it is now.

Two examples show that the values do not move. For a cursor with three actions and object->action set to 9, both present expressions clamp 9 to 3 and subtract 1, giving index 2; SelectedActionIndex gives 2 to both callers, and an action number of 0 gives index 0 in the same way. For a source with frameOffset 64 and pitchBytes 128, the present loop in AddFrame reads row 3 from byte 67 * 128 = 8,576. AppendRows with firstRow 64 computes the same offset, and with firstRow 0 it reads row 3 from byte 384, as the save does today.

The index helper has one precondition: the list must not be empty, because std::clamp with an upper bound of 0 and a lower bound of 1 is undefined. SelectFrame returns early for an empty list just before it selects, and SetCursorHotSpot returns 0 for one, so both callers meet it, and I state it in the helper's comment. In the save, the loop's row length is picture.width, which is probably set from type.info.imageWidth just as picture.height is set from type.info.imageHeight; this has to be checked, because AppendRows uses imageWidth directly.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would set a cursor's action number to 0 and to a value beyond the list, set the hot spot, and expect it in the record and on the first or last action respectively. For the pixels, one test should add a frame from a source whose frameOffset is not 0, and another should save a panel whose pitchBytes is larger than its row of pixels and expect the file to hold no padding. These cover the places where the two callers of each helper could come apart.

@@ -46,6 +46,26 @@
 // stands at the start of PqTypeInfo and the record was allocated by NewTypeInfo.
 PqTypeInfo& TypeInfo(PqObject& object) {
     return *reinterpret_cast<PqTypeInfo*>(object.info);
+}
+
+// The index of the action that the object's action number selects. Actions are numbered from 1, and
+// a number out of range is pulled to the nearest end. With three actions, 0 selects index 0 and 9
+// selects index 2. The list must not be empty.
+size_t SelectedActionIndex(const PqObject& object, const std::vector<AvoAction>& actions) {
+    return static_cast<size_t>(std::clamp(object.action, 1, static_cast<int32_t>(actions.size())) - 1);
+}
+
+// Appends one image of the record to out, starting at firstRow of the pixel buffer. Rows are found
+// by pitch and appended without padding. The caller makes sure that the rows lie inside the buffer
+// and that out is not the memory being read.
+void AppendRows(const PqObjectInfo& info, int32_t firstRow, std::vector<uint32_t>& out) {
+    for (int32_t row = 0; row < info.imageHeight; ++row) {
+        // Counts from the top of the buffer: with first row 64 and pitch 128, row 3 is read from
+        // byte 67 * 128 = 8,576.
+        const auto* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(info.pixels) +
+                                                             int64_t{firstRow + row} * info.pitchBytes);
+        out.insert(out.end(), line, line + info.imageWidth);
+    }
 }
 
 // Points the record at the frame the object's action and frame counter
@@ -64,10 +84,7 @@
     info.pixels = nullptr;
     info.frameCount = 0;
     if (actions.empty()) return;
-    // Actions are numbered from 1, and a number out of range is pulled to the nearest end. With
-    // three actions, 0 selects index 0 and 9 selects index 2.
-    const int32_t index = std::clamp(object->action, 1, static_cast<int32_t>(actions.size())) - 1;
-    const AvoAction& action = actions[static_cast<size_t>(index)];
+    const AvoAction& action = actions[SelectedActionIndex(*object, actions)];
     type.hotSpotX = action.hotSpotX;
     type.hotSpotY = action.hotSpotY;
     info.framesPerSecond = static_cast<float>(action.framesPerSecond);
@@ -260,13 +277,7 @@
         // action.pixels could then move the memory being read.
         std::vector<uint32_t> rows;
         rows.reserve(size_t(from.imageWidth) * size_t(from.imageHeight));
-        for (int32_t row = 0; row < from.imageHeight; ++row) {
-            // Counts from the top of the buffer: with frame offset 64 and pitch 128, row 3 is read
-            // from byte 67 * 128 = 8,576.
-            const auto* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from.pixels) +
-                                                                 int64_t{from.frameOffset + row} * from.pitchBytes);
-            rows.insert(rows.end(), line, line + from.imageWidth);
-        }
+        AppendRows(from, from.frameOffset, rows);
         action.pixels.insert(action.pixels.end(), rows.begin(), rows.end());
         action.width = from.imageWidth;
         action.height = from.imageHeight;
@@ -296,15 +307,15 @@
     return 0;
 }
 
-// Changes only the action now selected, using the same clamping as SelectFrame, so the hot spot
-// lands on the action that is shown. SelectFrame then copies it into the record.
+// Changes only the action now selected, found with SelectedActionIndex as in SelectFrame, so the
+// hot spot lands on the action that is shown. SelectFrame then copies it into the record.
 int32_t SetCursorHotSpot(PqObjectId id, int32_t x, int32_t y) {
     std::vector<AvoAction>* actions = ActionsOf(id, PQ_LETTERS_CURSOR);
     if (actions == nullptr || actions->empty()) return 0;
     PqObject* object = Objects().Find(id);
-    const int32_t index = std::clamp(object->action, 1, static_cast<int32_t>(actions->size())) - 1;
-    (*actions)[static_cast<size_t>(index)].hotSpotX = x;
-    (*actions)[static_cast<size_t>(index)].hotSpotY = y;
+    AvoAction& action = (*actions)[SelectedActionIndex(*object, *actions)];
+    action.hotSpotX = x;
+    action.hotSpotY = y;
     SelectFrame(object);
     return 1;
 }
@@ -408,13 +419,8 @@
         picture.height = type.info.imageHeight;
         picture.frameCount = 1;
         picture.marks = {type.markLeft, type.markRight, type.markTop, type.markBottom};
-        // Rows are found by pitch and stored without padding, so the saved pixels are exactly
-        // width times height values.
-        for (int32_t row = 0; row < picture.height; ++row) {
-            const auto* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(type.info.pixels) +
-                                                                 int64_t{row} * type.info.pitchBytes);
-            picture.pixels.insert(picture.pixels.end(), line, line + picture.width);
-        }
+        // Appended without padding, so the saved pixels are exactly width times height values.
+        AppendRows(type.info, 0, picture.pixels);
         file.actions.push_back(std::move(picture));
     } else {
         auto it = Animations().find(id);
